When a screen no longer matches its golden picture, the failure gives only the two texts. The colour map there uses letters handed out in order of first appearance, so one new colour pair near the top can re-letter rows whose colours have not changed. The real change is then hard to find.

A mismatch should also say where the screen differs: row, columns, the characters and colours now shown, and those in the golden picture. Colour pairs beyond the 62 letters may stay as '?'. If the golden text cannot be read that way, the failure should say so. The stored pictures must keep their format.

The check at the end of expect_golden is one EXPECT_EQ on two whole pictures, followed by a sentence that names the golden file. For a changed word that is enough, because the row of characters that changed stands out. For colours it is much weaker, and the cause lies in how the map gets its letters.

In picture, a colour pair's letter is its index in pairs, and a pair enters that list when the scan first meets it. The letter therefore says nothing fixed about the colour. If a new pair appears early, every pair first met after it moves on by one letter, and the map rows change wherever those pairs occur. The text comparison cannot tell a re-lettered cell from a recoloured one.

Take a golden screen that is 7 on 0 everywhere except for the word box in 15 on 1 at row 5, columns 10 to 12. Its list reads a 7 on 0, b 15 on 1. Now suppose that the blanks at row 1, columns 1 and 2 become 14 on 0. The list becomes a 14 on 0, b 7 on 0, c 15 on 1. Under the present lines all 25 map rows differ, although two cells changed. With the new lines the failure also carries one line: row 1, columns 1-2, two blanks in 14 on 0, golden two blanks in 7 on 0.

One cure would be fixed letters for each colour pair. There can be 16 times 8, so 128, pairs, which is more than the 62 letters, and every stored picture would have to be captured again. The main menu, the purge confirmation and other screens already rely on such pictures, so I leave the format alone. The picture holds enough to undo the lettering: the list under "colours:" gives the real colours of each letter. I read both texts back into cells and compare those.

read_cells splits the text into lines. The first 25 are the character rows, line 26 must be "colours:", and the map is the 25 rows before the last line, so whatever lies between is the colour list. Walking a character row needs care, since cp437::to_utf8 gives one to three bytes for a glyph. I step over continuation bytes, so that a column stays a column, and I count 80 characters instead of searching for the closing bar, because a cell may hold a bar itself. If a row is too short or the heading is wrong, the function returns no cells. A golden file with carriage returns fails the heading check in the same way, and the failure then says that the golden picture cannot be read cell by cell, instead of listing every cell as recoloured.

The '?' letter needs its own rule. Several pairs may share it, so its entry in the list must not be taken for one pair's colours. I put '?' into the map of colours first, and emplace leaves an existing key alone, so such a cell reports its colours simply as ?. Two different pairs past the letters then look equal in the listing, but the full text comparison still fails wherever the colour lists differ. Because the reader now depends on this rule as well as the writer, I give the choice of letter one home in letter() and use it for both the map and the list. It returns the same characters as the two expressions do today, so the text of picture does not change.

A line per cell would be unreadable for a repainted box, so differing_cells joins neighbours in one row while they differ and while both the present and the golden colours stay the same as at the start of the run. Runs stop at column 80. If box becomes Box in the example above, only column 10 differs, and the line reads row 5, columns 10-10, "B" in 15 on 1, golden "b" in 15 on 1. The doubled number for a single cell is slightly clumsy, but it keeps one form for every line.

There may also be no differing cell at all, for instance when only the cursor has moved. An empty listing would look like a fault in the helper, so the message says that the cells read alike and points to the colour list and the cursor line. If both cells and cursor differ, the listing covers the cells and the text comparison shows the cursor.

EXPECT_EQ stays as the actual check on the same two strings, so which screens pass does not change. The listing is only streamed into its message, and googletest evaluates that part only on failure, so passing tests do no extra reading. A caller notices only the longer failure text. Writing a golden picture is untouched as well.

A test could use googletest's nonfatal failure matcher around expect_golden with a small stored picture. It should pin the early-pair example, expecting the single run at row 1, columns 1-2, and a changed glyph after some multi-byte characters in the same row, since wrong byte stepping would show up there as a wrong column. A picture that differs only in its cursor line should give the sentence about the cells reading alike, and a truncated golden file should give the sentence about not being readable.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen into text and checks that text against a stored copy. picture() goes over the
  * cells once for the characters and again for the colours, and expect_golden() either writes the
- * result to the golden directory or compares it with the file there. row_text() leaves out the
- * UTF-8 step and gives the raw bytes of one row.
+ * result to the golden directory or compares it with the file there, and then names the cells that
+ * differ. row_text() leaves out the UTF-8 step and gives the raw bytes of one row.
  */
 #include "support/picture.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -22,10 +23,69 @@
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The closing zero byte is not counted, which leaves 62 letters; a 63rd pair and those after it
+// show as '?'.
+char letter(size_t i) { return i < sizeof kLetters - 1 ? kLetters[i] : '?'; }
+
 std::string row_number(int row) {
   char text[8];
   std::snprintf(text, sizeof text, "%2d|", row);
   return text;
+}
+
+// A cell as a picture shows it: its character in UTF-8, then its colours as "<fg> on <bg>".
+using PictureCell = std::pair<std::string, std::string>;
+
+// Reads the cells of a picture back, row by row; none if the text is not laid out as a picture.
+std::vector<PictureCell> read_cells(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t rows = console::kRows;
+  if (lines.size() < 2 * rows + 2 || lines[rows] != "colours:") return {};
+  const size_t map_start = lines.size() - rows - 1;
+  // '?' may stand for several pairs, so it keeps this entry and takes none from the list.
+  std::map<char, std::string> colours{{'?', "?"}};
+  for (size_t i = rows + 1; i < map_start; ++i) {
+    if (lines[i].size() > 2) colours.emplace(lines[i][0], lines[i].substr(2));
+  }
+  const size_t margin = row_number(1).size();
+  std::vector<PictureCell> cells;
+  for (size_t r = 0; r < rows; ++r) {
+    size_t at = margin;
+    for (size_t c = margin; c < margin + console::kCols; ++c) {
+      if (at >= lines[r].size() || c >= lines[map_start + r].size()) return {};
+      const size_t start = at++;
+      // A character may have more bytes than one; those after the first are 10xxxxxx.
+      while (at < lines[r].size() && (lines[r][at] & 0xC0) == 0x80) ++at;
+      cells.emplace_back(lines[r].substr(start, at - start), colours[lines[map_start + r][c]]);
+    }
+  }
+  return cells;
+}
+
+// A line for each run of differing cells in a row that share their colours, now and golden.
+std::string differing_cells(const std::string& got, const std::string& want) {
+  const std::vector<PictureCell> now = read_cells(got);
+  const std::vector<PictureCell> golden = read_cells(want);
+  if (now.size() != golden.size()) return "the golden picture cannot be read cell by cell\n";
+  std::ostringstream out;
+  for (size_t i = 0; i < now.size();) {
+    const size_t start = i++;
+    if (now[start] == golden[start]) continue;
+    std::string shown = now[start].first;
+    std::string wanted = golden[start].first;
+    while (i % console::kCols != 0 && now[i] != golden[i] &&
+           now[i].second == now[start].second && golden[i].second == golden[start].second) {
+      shown += now[i].first;
+      wanted += golden[i++].first;
+    }
+    out << "row " << start / console::kCols + 1 << ", columns " << start % console::kCols + 1 << "-"
+        << (i - 1) % console::kCols + 1 << ": \"" << shown << "\" in " << now[start].second
+        << ", golden \"" << wanted << "\" in " << golden[start].second << "\n";
+  }
+  if (out.str().empty()) return "the cells read alike; see the colour list and the cursor line\n";
+  return out.str();
 }
 
 }  // namespace
@@ -48,15 +108,13 @@
       size_t i = 0;
       while (i < pairs.size() && pairs[i] != pair) ++i;
       if (i == pairs.size()) pairs.push_back(pair);
-      // The closing zero byte is not counted, which leaves 62 letters; a 63rd pair and those after
-      // it show as '?'.
-      map += i < sizeof kLetters - 1 ? kLetters[i] : '?';
+      map += letter(i);
     }
     map += "|\n";
   }
   out += "colours:\n";
   for (size_t i = 0; i < pairs.size(); ++i) {
-    out += i < sizeof kLetters - 1 ? kLetters[i] : '?';
+    out += letter(i);
     out += " " + std::to_string(pairs[i].first) + " on " + std::to_string(pairs[i].second) + "\n";
   }
   out += map;
@@ -79,7 +137,8 @@
   ASSERT_TRUE(in) << "no golden picture " << name << ".txt; this screen looks so:\n" << got;
   std::ostringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(got, want.str()) << "the screen differs from the golden picture " << name << ".txt";
+  EXPECT_EQ(got, want.str()) << "the screen differs from the golden picture " << name << ".txt:\n"
+                             << differing_cells(got, want.str());
 }
 
 std::string row_text(const console::Screen& screen, int row) {
